The code that handles a single record during an import states several things more than once. Each field put back before a failed record is read again is listed separately where it is declared, where it is saved and where it is restored, so a field missed in one list goes unnoticed. The search for a record type's reader is written out twice, and the repeated-header case spells out its own skip and warning. State each of these once, so that the handling can be extended safely. What is imported, warned about and retried must stay exactly the same.

The weakest point is `EstadoRegistro`. It holds what `Despacha` may change while it handles one record, so that a failed record can be read again as if it had never been read. For the 14 fields taken from `LeituraEmCurso` the struct keeps three parallel lists: the constructor's initialisers, the member declarations and the assignments in `Restaura`. `RegDeclaracao` and `RegEstabelecimento` are also named twice each, once where they are copied and once where they are put back.

The compiler does not check that those lists agree. If someone adds a field to the constructor and the members but forgets `Restaura`, the code still builds and ordinary imports still work. The omission shows only when a record fails, the user asks for a retry and the forgotten value has already changed. That path is rarely exercised, so I want one list that serves both saving and restoring.

The dispatch code repeats itself on a smaller scale. `Le` and `TemLeitor` both call `GaranteLeitores`, both search `Leitores` and both test for an empty function. The branch for R23 and R27 calls `TemLeitor`, then calls `Le`, which searches again, and it has its own `LerDummy` for the case without a reader, although `Le` already skips such a record. The only thing that branch needs to learn is whether a reader ran.

The repeated header is a similar case. `SaltaComErro` skips a record and writes a warning whose key is `leitura.TipoRegistro`. A second ZOV record needs the same two steps with `ChaveHeaderRepetido` as the key, so `Despacha` writes both calls out by hand. The other uses of `SaltaComErro` are each followed by `return Seguimento::Continua`, which means that the outcome of a skipped record is also restated at each of them.

For the saved state I use `std::tie`. A function `CamposDoRegistro` returns a tuple of references to the 14 fields, `RegDeclaracao` and `RegEstabelecimento`. A small template, `CopiaDosCampos`, turns that tuple of references into a tuple of values and deduces the types from the fields themselves. `LeRegistroNaEtapa` takes the copy before its `try` block and restores it by assigning the copy to a fresh `CamposDoRegistro(leitura)`. A new field then needs a single mention.

Copying the whole `LeituraEmCurso` would look shorter, but its copy constructor and assignment are deleted, and it also holds the contents of the file. Moving the saved fields into a nested struct of `LeituraEmCurso` would be tidy too, but it would change a header and every routine that uses those names. The tuple keeps the names and types as they are and confines the work to this file.

The deduced types deserve a check. `CamposDoRegistro` takes a non-const reference, so each element is a plain lvalue reference, and `std::tuple<Campo...>` holds real copies. Writing `const auto antes = CamposDoRegistro(leitura)` without the copying step would be a bug, because it would keep references to the very values that are about to change. That is why the conversion has a function of its own, with a comment that says these are copies.

The held keys stay outside the tuple. `ChavesRetidas()` gives their position and `RestauraChavesRetidas` puts it back, and this happens after every `ErroZovi`, before `TrataErroImportacao` is asked anything. The other fields are restored only when the answer is 1. With the keys in a local of their own, this difference in timing is easier to see than it is with `antes.chaves` beside `antes.Restaura(leitura)`.

Take a record that starts with `PosicaoArquivo` at 251 and `SequenciaRegistro` at 1, and that fails after its reader has moved them to 900 and 2. Under the present code, an answer of 1 leads to `Restaura`, which sets them to 251 and 1, and the function returns `Seguimento::Repete`. Under the new code the tuple assignment sets the same two values, along with the rest, and the result is again `Repete`. Any other answer still returns `Para` without restoring these fields.

For the readers, `Le` returns true when it ran one and false when it called `LerDummy`, and `TemLeitor` then has no purpose. The R23 and R27 branch advances `PosicaoArquivo` by one byte only if `Le` returned true and the position is below `PosicaoFimLeitura`. Suppose a reader leaves the position at 1499: both versions end at 1500. If the type has no reader, both skip the record and add nothing. If the reader stopped the reading by setting `PosicaoFimLeitura`, neither version moves past it. The operands must keep this order, since the position has to be examined after the reader has run.

`SaltaComErro` receives the key as a parameter and returns `Seguimento::Continua`, so each caller can return its result directly. The enum has to be declared before it for that reason. I pass `leitura.TipoRegistro` by reference rather than the local `tipo`. The warning therefore still uses the value that the field holds after `LerDummy`, exactly as today, and I do not need to establish whether `LerDummy` ever touches it. The sequence number is also still read after the skip.

In the ZOV branch I test `HeaderLido` first, as the R01 branch already does with `R01Lido`. A second header with code "900015" is still skipped with `IndiceFichaAusente` and still gets a warning under `ChaveHeaderRepetido`. A first header still goes through `LerHeader`, and a refusal there still sets `ImportacaoRejeitada` to false and returns `Para`. That assignment looks odd, but changing it would change what the import reports, so it stays untouched.

Nothing outside the file has to follow. The helpers involved are internal to it, and `LerDisquete` and `DefineLeitorRegistro` keep their signatures and meaning. The only new dependency is the standard header `<tuple>`. The cost of saving is essentially the same, because the same fields are copied once per record and the Qt strings still share their data.

Tests should pin down the results and leave the helpers alone. The most valuable one installs a reader that changes several of the saved fields, throws `ErroZovi` once and succeeds on the retry, then checks that the second call finds the values from before the first. A file with a second header should yield one "900015" warning under the header key, and a repeated R01 should yield one under its own type. An R23 record followed by another record should show that the extra byte is still consumed. The program's existing import tests probably cover part of this already, and they should pass as they stand.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace zovi {
 
@@ -87,30 +88,28 @@
     return "900747";
 }
 
-// Runs the reader of the type, or skips the record when it has none.
-void Le(LeituraEmCurso &leitura, const QString &tipo, int indice) {
+// Runs the reader of the type, or skips the record when it has none; True when a reader ran.
+bool Le(LeituraEmCurso &leitura, const QString &tipo, int indice) {
     GaranteLeitores();
     const auto leitor = Leitores.constFind(tipo);
     if (leitor == Leitores.constEnd() || !*leitor) {
         LerDummy(leitura, indice);
-        return;
+        return false;
     }
     (*leitor)(leitura, indice);
-}
-
-bool TemLeitor(const QString &tipo) {
-    GaranteLeitores();
-    const auto leitor = Leitores.constFind(tipo);
-    return leitor != Leitores.constEnd() && *leitor;
-}
-
-void SaltaComErro(LeituraEmCurso &leitura, int indice, const QString &codigo) {
-    LerDummy(leitura, indice);
-    grava_erro(AvisoImportacao, leitura.SequenciaRegistro, leitura.TipoRegistro, 1, codigo);
+    return true;
 }
 
 // What the dispatch of one record asks of the loop (Repete: a failed record read again).
 enum class Seguimento { Continua, Para, Termina, Repete };
+
+// Skips the record with a warning under the key given; the reading goes on.
+Seguimento SaltaComErro(LeituraEmCurso &leitura, int indice, const QString &chave,
+                        const QString &codigo) {
+    LerDummy(leitura, indice);
+    grava_erro(AvisoImportacao, leitura.SequenciaRegistro, chave, 1, codigo);
+    return Seguimento::Continua;
+}
 
 Seguimento Despacha(LeituraEmCurso &leitura) {
     const QString tipo = leitura.TipoRegistro;
@@ -121,17 +120,13 @@
         tipo.startsWith('R') && !numero.isEmpty() &&
         std::all_of(numero.begin(), numero.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (tipo == "ZOV") {
-        if (!leitura.HeaderLido) {
-            if (!LerHeader(leitura)) {
-                leitura.ImportacaoRejeitada = false;
-                return Seguimento::Para;
-            }
-            leitura.HeaderLido = true;
-        } else {
-            LerDummy(leitura, IndiceFichaAusente);
-            grava_erro(AvisoImportacao, leitura.SequenciaRegistro, ChaveHeaderRepetido, 1,
-                       "900015");
+        if (leitura.HeaderLido)
+            return SaltaComErro(leitura, IndiceFichaAusente, ChaveHeaderRepetido, "900015");
+        if (!LerHeader(leitura)) {
+            leitura.ImportacaoRejeitada = false;
+            return Seguimento::Para;
         }
+        leitura.HeaderLido = true;
         return Seguimento::Continua;
     }
     if (tipo == TipoRegistroTrailer) {
@@ -139,10 +134,8 @@
         return Seguimento::Termina;
     }
     if (tipo == "R01") {
-        if (leitura.R01Lido) {
-            SaltaComErro(leitura, IndiceFichaAusente, "900015");
-            return Seguimento::Continua;
-        }
+        if (leitura.R01Lido)
+            return SaltaComErro(leitura, IndiceFichaAusente, leitura.TipoRegistro, "900015");
         LerR01(leitura);
         if (leitura.ImportacaoRejeitada) {
             ExibeMensagem("900006", Caixa::Critico);
@@ -159,24 +152,17 @@
     if (tipo == "R23" || tipo == "R27") {
         leitura.TipoRegistroPIS = Obtem_Tipo_PIS_PASEP(leitura);
         int indice = Obtem_IndFicha_PIS_PASEP(leitura, leitura.TipoRegistroPIS);
-        if (TemLeitor(tipo)) {
-            Le(leitura, tipo, indice);
-            // The four-character reader stops one byte short of the next line.
-            if (leitura.PosicaoArquivo < PosicaoFimLeitura)
-                ++leitura.PosicaoArquivo;
-        } else {
-            LerDummy(leitura, indice);
-        }
+        // The four-character reader stops one byte short of the next line.
+        if (Le(leitura, tipo, indice) && leitura.PosicaoArquivo < PosicaoFimLeitura)
+            ++leitura.PosicaoArquivo;
         return Seguimento::Continua;
     }
     if (ficha && n >= 2 && n <= 58) {
         int indice = Obtem_IndFicha(leitura, tipo);
-        if (!RegistrosProprios(n)) {
-            SaltaComErro(leitura, indice,
-                         indice == IndiceFichaAusente ? QString("900020")
-                                                      : CodigoMensagem(CodigoSemPai(n)));
-            return Seguimento::Continua;
-        }
+        if (!RegistrosProprios(n))
+            return SaltaComErro(leitura, indice, leitura.TipoRegistro,
+                                indice == IndiceFichaAusente ? QString("900020")
+                                                             : CodigoMensagem(CodigoSemPai(n)));
         Le(leitura, tipo, indice);
         if (n == 2 && leitura.CNPJDivergente) {
             ExibeMensagem("900006", Caixa::Critico);
@@ -192,54 +178,27 @@
     const bool malformado = aparado.size() != 3 ||
                             TipoCaracteres(aparado.mid(1, 2)) != ClasseCaracteres::Digitos ||
                             (aparado[0] != 'R' && aparado[0] != 'T');
-    SaltaComErro(leitura, IndiceFichaAusente, malformado ? QString("900240") : QString("900010"));
-    return Seguimento::Continua;
-}
-
-// The reading state that the dispatch of one record changes, kept before it: a record that
-// failed is read again from its start, as if it had never been read.
-struct EstadoRegistro {
-    explicit EstadoRegistro(const LeituraEmCurso &leitura)
-        : posicao(leitura.PosicaoArquivo), tipo(leitura.TipoRegistro),
-          sequencia(leitura.SequenciaRegistro), sequenciaPai(leitura.SequenciaPai),
-          marcaEstabelecimento(leitura.MarcaEstabelecimento), ordens(leitura.OrdensFichas),
-          headerLido(leitura.HeaderLido), r01Lido(leitura.R01Lido),
-          valida(leitura.ImportacaoValida), rejeitada(leitura.ImportacaoRejeitada),
-          cnpjDivergente(leitura.CNPJDivergente), temporaria(leitura.DeclaracaoTemporaria),
-          importada(leitura.IdDeclaracaoImportada), substituida(leitura.IdDeclaracaoSubstituida) {}
-
-    int32_t posicao;
-    QString tipo;
-    int sequencia;
-    int sequenciaPai;
-    QString marcaEstabelecimento;
-    QHash<QString, int> ordens;
-    bool headerLido, r01Lido, valida, rejeitada, cnpjDivergente;
-    qint64 temporaria, importada, substituida;
-    // Copies that share the fields' texts: cheaper than telling whether they changed.
-    TypeDeclaracao declaracao = RegDeclaracao;
-    TypeEstabelecimento estabelecimento = RegEstabelecimento;
-    ChavesPorEscrever chaves = ChavesRetidas();
-
-    void Restaura(LeituraEmCurso &leitura) const {
-        leitura.PosicaoArquivo = posicao;
-        leitura.TipoRegistro = tipo;
-        leitura.SequenciaRegistro = sequencia;
-        leitura.SequenciaPai = sequenciaPai;
-        leitura.MarcaEstabelecimento = marcaEstabelecimento;
-        leitura.OrdensFichas = ordens;
-        leitura.HeaderLido = headerLido;
-        leitura.R01Lido = r01Lido;
-        leitura.ImportacaoValida = valida;
-        leitura.ImportacaoRejeitada = rejeitada;
-        leitura.CNPJDivergente = cnpjDivergente;
-        leitura.DeclaracaoTemporaria = temporaria;
-        leitura.IdDeclaracaoImportada = importada;
-        leitura.IdDeclaracaoSubstituida = substituida;
-        RegDeclaracao = declaracao;
-        RegEstabelecimento = estabelecimento;
-    }
-};
+    return SaltaComErro(leitura, IndiceFichaAusente, leitura.TipoRegistro,
+                        malformado ? QString("900240") : QString("900010"));
+}
+
+// The state that the dispatch of one record changes, by reference: copied before it and assigned
+// back, so that a record that failed is read again from its start, as if it had never been read.
+auto CamposDoRegistro(LeituraEmCurso &leitura) {
+    return std::tie(leitura.PosicaoArquivo, leitura.TipoRegistro, leitura.SequenciaRegistro,
+                    leitura.SequenciaPai, leitura.MarcaEstabelecimento, leitura.OrdensFichas,
+                    leitura.HeaderLido, leitura.R01Lido, leitura.ImportacaoValida,
+                    leitura.ImportacaoRejeitada, leitura.CNPJDivergente,
+                    leitura.DeclaracaoTemporaria, leitura.IdDeclaracaoImportada,
+                    leitura.IdDeclaracaoSubstituida, RegDeclaracao, RegEstabelecimento);
+}
+
+// The values of the fields, as copies that share their texts: cheaper than telling whether they
+// changed.
+template <class... Campo>
+std::tuple<Campo...> CopiaDosCampos(const std::tuple<Campo &...> &campos) {
+    return campos;
+}
 
 // Commits the record phase; a failure is reported and the phase's work is lost, so that
 // nothing is finished on it (a replaced declaration stays).
@@ -482,17 +441,18 @@
 // rows (the store's notice of the undo drops what the readers kept of the tables); on Retry the
 // record is read again from its start (Repete), otherwise the reading stops.
 Seguimento LeRegistroNaEtapa(LeituraEmCurso &leitura) {
-    const EstadoRegistro antes(leitura);
+    const auto antes = CopiaDosCampos(CamposDoRegistro(leitura));
+    const ChavesPorEscrever chaves = ChavesRetidas();
     try {
         Transacao registro;
         const Seguimento seguimento = Despacha(leitura);
         registro.Confirma();
         return seguimento;
     } catch (const ErroZovi &erro) {
-        RestauraChavesRetidas(antes.chaves);
+        RestauraChavesRetidas(chaves);
         if (TrataErroImportacao(erro) != 1)
             return Seguimento::Para;
-        antes.Restaura(leitura);
+        CamposDoRegistro(leitura) = antes;
         return Seguimento::Repete;
     }
 }
